The grid export tests leave the numbers of the "logic" layer thinly checked. The round trip uses a 24-cell map, so its walkability fits in a single integer, while real maps need several. The ladder cases compare key names but not which cells are written, so a wrong index passes. The exporter's public calls for the packed size, the walkable map by type and the indices by type have no test of their own here.

Please cover these three gaps without loosening any present check. Map files depend on these numbers.

The round-trip test exports the painted map, feeds the packed sizes and the walkable numbers to InitMap, and compares the result with WalkableList. Its map is 6 x 4, which is 24 cells with the obstacle at index 8 left out. The bit maps hold 32 cells per integer, so this round trip handles exactly one integer with its upper eight bits clear.

That leaves two weak spots in the check. Nothing in that round trip depends on how cells 32 and up are placed in a second integer, and nothing sets bit 31, the sign bit of an int. An export that dropped everything after the first integer would still satisfy the expected list, because 24 cells never reach a second one.

The ladder test has a similar gap. Each Case holds a name, the cells to paint and the expected keys. The loop compares the keys and checks that "born" is an array, but it does not look inside "ladder" or "hide_ladder". Swapping the contents of the two lists, or computing an index with the wrong row width, would go unnoticed as long as the keys stay in order.

A concrete value shows this. The ladder cases start from a map 3 cells wide and paint a ladder at x = 3, y = 3, which widens the map to 4 columns. The right index is 3 * 4 + 3 = 15. An export that still counted 3 columns would write 3 * 3 + 3 = 12. The present loop accepts 12, because only the key name "ladder" is compared. With the expected list {15} in the Case, 12 fails.

So I give Case two more members, ladder and hideLadder, holding the expected indices. In the "both" case the hidden ladder at (1, 3) is index 13 and the ladder at (3, 3) is index 15, so swapped lists are caught too. I also add a case with two ladders painted in falling order, (2, 1) and then (1, 0). It stays 3 cells wide and must give {1, 5}, because the exporter's lists are documented as ascending.

A Case without a ladder has no such key, and reading a missing member trips an assertion in rapidjson. I therefore read each list through a small lambda that returns an empty vector when HasMember is false. This hides nothing: the key comparison just above it already fails when a key is missing or present by mistake, and an expected index is then missing from the list as well.

For the second integer I want a map that is small enough to work out by hand. An 8 x 5 map has 40 cells, so indices 0 to 31 fill the first integer and 32 to 39 take the low eight bits of the second. I avoid a map of exactly 32 or 64 cells, because whether an exact multiple carries a trailing zero integer is not something the declared interface promises.

The marked cells sit close to the boundary. The born cell (7, 3) is index 3 * 8 + 7 = 31, the last bit of the first integer. The obstacle at (1, 4) is index 33 and the walkable_2 cell at (3, 4) is index 35. All of cells 0 to 31 are then walkable, so the first integer is -1. The second is 0xFF without bit 1, which is 0xFD. The "walkable_2" map is {0, 1 << 3}, so its only set bit lies beyond the first integer.

This map is needed twice, once for the raw numbers and once for the round trip, so painting it becomes a method of the fixture, OpenAcrossTwoIntegers. Calling f.Open(8, 5) paints every cell of that rectangle with "walkable", so it also paints over the tiles that SetUp left behind. Both tests can then go through the existing Export method instead of building and parsing a map of their own.

The round trip itself also moves into a fixture method, ReadBack, which creates the node without a tile layer, calls InitMap and returns the walkable indices. The existing test keeps its meaning: 24 cells without index 8. The larger map expects 0 to 39 without 33. If reading back mishandled the negative first integer or skipped the second one, whole ranges of indices would be missing from the result. I keep the two as separate tests, so a failure says at once whether the small or the larger map is at fault.

The expected lists are all of the form "a range of indices with a few missing", so I replace the hand-written loop with a helper, CellsBut, which takes the count and the missing indices. It computes the expectation from plain numbers and calls nothing in TileMapUtil. A mistake in the shared index arithmetic therefore cannot appear on both sides of a comparison and cancel out.

The exporter also offers GetPackedTilemapSize, ExportPackedWalableList and ExportLogicInfo as public functions, and a tool can call them without producing the JSON. The walkable export takes an optional list of LogicType values. Without a list it takes every tile but "obstacle", and with a list it takes sprites named after a member. That selection is worth a direct test, because the name "walkable" is a prefix of "walkable_2" and a loose comparison would merge the two.

On the 6 x 4 map, all cells but the obstacle give 0x00FFFEFF. Asking for walkable alone also drops indices 10, 12 and 17, which gives 0x00FDEAFF. Adding born to the list brings back bits 12 and 17, which gives 0x00FFFAFF. ExportLogicInfo for "walkable" must likewise leave out 8, 10, 12 and 17, and a type that is painted nowhere must give an empty list. An empty type list is a different question that the interface leaves open, so I do not assert anything about it.

I considered comparing the direct calls with the parsed JSON instead of with literal numbers. That would be shorter, but it would only show that the two agree, and they probably share code, so they could be wrong together. Literal values with the arithmetic in a comment pin the format itself. No production code has to change for this. The test source only needs the standard headers for std::find and std::array, plus the header that declares LogicType.

@@ -1,15 +1,18 @@
 // The grid JSON: its keys in their fixed order, the bit maps and index lists of the "logic" layer, tricks by
-// cell and general tricks' ids, and a round trip back through InitMap.
+// cell and general tricks' ids, the layer's parts asked for one by one, and round trips back through InitMap.
 
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "map/export/GridInfoExporter.h"
 #include "map/grid/GeneralTrick.h"
+#include "map/hex/LogicType.h"
 #include "map/hex/TileMapUtil.h"
 #include "map/tests/MapFixture.h"
 
@@ -29,6 +32,14 @@
 std::vector<int> Ints(const rapidjson::Value& array) {
     std::vector<int> out;
     for (const auto& v : array.GetArray()) out.push_back(v.GetInt());
+    return out;
+}
+
+// The indices 0 to count - 1 in rising order, less the missing ones.
+std::vector<int> CellsBut(int count, const std::vector<int>& missing) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (std::find(missing.begin(), missing.end(), i) == missing.end()) out.push_back(i);
     return out;
 }
 
@@ -46,6 +57,14 @@
         f.logic->SetTile({0, 2, 0}, Sprite("born"));
         f.logic->SetTile({5, 2, 0}, Sprite("born"));
     }
+    // Repaints the map as 8 x 5. Its 40 cells take a second integer in the bit maps, and the marked
+    // cells, at y * 8 + x, stand on both sides of the boundary between index 31 and 32.
+    void OpenAcrossTwoIntegers() {
+        f.Open(8, 5);
+        f.logic->SetTile({7, 3, 0}, Sprite("born"));        // 31
+        f.logic->SetTile({1, 4, 0}, Sprite("obstacle"));    // 33
+        f.logic->SetTile({3, 4, 0}, Sprite("walkable_2"));  // 35
+    }
     // Hangs the trick under f.root, the object that Export passes on. The order of the calls is
     // the order in which the tricks are expected in the JSON.
     template <typename T>
@@ -67,6 +86,13 @@
         EXPECT_FALSE(doc.HasParseError()) << text;
         return doc;
     }
+    // The walkable indices that InitMap makes of the exported numbers. The new node has no tile
+    // layer, so they can come from nothing else.
+    std::vector<int> ReadBack(const rapidjson::Document& doc) {
+        GridInformation& target = *engine::Node::Create("Copy")->AddComponent<GridInformation>();
+        target.InitMap(doc["compressWidth"].GetInt(), doc["compressHeight"].GetInt(), Ints(doc["walkable"]));
+        return target.WalkableList();
+    }
     MapFixture f;
     std::string text;
 };
@@ -76,6 +102,9 @@
         const char* name;
         std::vector<std::pair<glm::ivec3, const char*>> paint;
         std::vector<std::string> keys;
+        // The cell indices expected under the two ladder keys; empty where the key is left out.
+        std::vector<int> ladder;
+        std::vector<int> hideLadder;
     };
     const std::vector<std::string> head = {"Version",  "id",         "compressWidth", "compressHeight",
                                            "walkable", "walkable_2", "born"};
@@ -89,11 +118,19 @@
     };
     // In "both" the hidden ladder is painted first and in the lower column, yet "ladder" is
     // expected first: the key order is fixed and does not follow the paint.
+    // Each case starts from a map 3 cells wide. A ladder at x = 3 widens it to 4, so (3, 3) is
+    // index 3 * 4 + 3 = 15 and (1, 3) beside it is 13; without one, (2, 1) is 1 * 3 + 2 = 5.
     const std::vector<Case> cases = {
-        {"no ladders", {}, with({})},
-        {"a ladder", {{{3, 3, 0}, "ladder"}}, with({"ladder"})},
-        {"a hidden ladder", {{{3, 3, 0}, "hide_ladder"}}, with({"hide_ladder"})},
-        {"both", {{{1, 3, 0}, "hide_ladder"}, {{3, 3, 0}, "ladder"}}, with({"ladder", "hide_ladder"})},
+        {"no ladders", {}, with({}), {}, {}},
+        {"a ladder", {{{3, 3, 0}, "ladder"}}, with({"ladder"}), {15}, {}},
+        {"a hidden ladder", {{{3, 3, 0}, "hide_ladder"}}, with({"hide_ladder"}), {}, {15}},
+        {"both",
+         {{{1, 3, 0}, "hide_ladder"}, {{3, 3, 0}, "ladder"}},
+         with({"ladder", "hide_ladder"}),
+         {15},
+         {13}},
+        // Painted from the higher index to the lower, listed in rising order.
+        {"two ladders", {{{2, 1, 0}, "ladder"}, {{1, 0, 0}, "ladder"}}, with({"ladder"}), {1, 5}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +146,13 @@
         // No case paints a born cell, so "born" is written as an empty array where the ladder keys
         // would be left out.
         EXPECT_TRUE(doc["born"].IsArray());
+        // Reading a member that is missing asserts, so a missing key counts as an empty list here;
+        // the comparison of the keys above tells the two apart.
+        auto list = [&](const char* key) {
+            return doc.HasMember(key) ? Ints(doc[key]) : std::vector<int>{};
+        };
+        EXPECT_EQ(c.ladder, list("ladder"));
+        EXPECT_EQ(c.hideLadder, list("hide_ladder"));
     }
 }
 
@@ -132,6 +176,42 @@
     EXPECT_TRUE(doc["flows"].ObjectEmpty());
 }
 
+TEST_F(GridInfoExporterTest, ALargerMapRunsOnIntoASecondInteger) {
+    OpenAcrossTwoIntegers();
+    const rapidjson::Document doc = Export();
+    EXPECT_EQ(TileMapUtil::PackGridPos({8, 0, 0}), doc["compressWidth"].GetInt());
+    EXPECT_EQ(TileMapUtil::PackGridPos({5, 0, 0}), doc["compressHeight"].GetInt());
+    // Cells 0 to 31 are all walkable, so every bit of the first integer is set, the sign bit too:
+    // -1. Cells 32 to 39 are bits 0 to 7 of the second, 0xFF, less bit 1 for the obstacle at 33.
+    EXPECT_EQ((std::vector<int>{-1, 0xFD}), Ints(doc["walkable"]));
+    EXPECT_EQ((std::vector<int>{0, 1 << 3}), Ints(doc["walkable_2"]));
+    EXPECT_EQ(std::vector<int>{31}, Ints(doc["born"]));
+}
+
+TEST_F(GridInfoExporterTest, ThePartsOfTheLayerCanBeAskedForByType) {
+    EXPECT_EQ((std::array<int, 2>{TileMapUtil::PackGridPos({6, 0, 0}), TileMapUtil::PackGridPos({4, 0, 0})}),
+              GridInfoExporter::GetPackedTilemapSize(*f.grid));
+
+    // Without a list every tile but the obstacle counts; with one, only the sprites it names.
+    // "walkable" must not take in "walkable_2", whose name starts alike.
+    const std::vector<LogicType> plain = {LogicType::walkable};
+    const std::vector<LogicType> plainAndBorn = {LogicType::walkable, LogicType::born};
+    const std::vector<LogicType> second = {LogicType::walkable_2};
+    EXPECT_EQ(std::vector<int>{0x00FFFEFF}, GridInfoExporter::ExportPackedWalableList(*f.grid, nullptr));
+    // 0x00FFFFFF less the bits 8, 10, 12 and 17; the born cells bring 12 and 17 back.
+    EXPECT_EQ(std::vector<int>{0x00FDEAFF}, GridInfoExporter::ExportPackedWalableList(*f.grid, &plain));
+    EXPECT_EQ(std::vector<int>{0x00FFFAFF},
+              GridInfoExporter::ExportPackedWalableList(*f.grid, &plainAndBorn));
+    EXPECT_EQ(std::vector<int>{1 << 10}, GridInfoExporter::ExportPackedWalableList(*f.grid, &second));
+
+    EXPECT_EQ(CellsBut(24, {8, 10, 12, 17}), GridInfoExporter::ExportLogicInfo(*f.grid, "walkable"));
+    EXPECT_EQ(std::vector<int>{10}, GridInfoExporter::ExportLogicInfo(*f.grid, "walkable_2"));
+    EXPECT_EQ(std::vector<int>{8}, GridInfoExporter::ExportLogicInfo(*f.grid, "obstacle"));
+    EXPECT_EQ((std::vector<int>{12, 17}), GridInfoExporter::ExportLogicInfo(*f.grid, "born"));
+    // Painted nowhere on this map.
+    EXPECT_TRUE(GridInfoExporter::ExportLogicInfo(*f.grid, "ladder").empty());
+}
+
 TEST_F(GridInfoExporterTest, BoundsShrinkToThePaintedCellsBeforeIndexing) {
     // A layer painted away from the origin: indices count from its own corner.
     MapFixture local;
@@ -176,16 +256,15 @@
 }
 
 TEST_F(GridInfoExporterTest, TheExportedMapReadsBackAsThePaintedWalkableCells) {
-    const rapidjson::Document doc = Export();
-    // The new node has no tile layer, so its walkable cells can come from nothing but the exported
-    // numbers handed to InitMap.
-    GridInformation& target = *engine::Node::Create("Copy")->AddComponent<GridInformation>();
-    target.InitMap(doc["compressWidth"].GetInt(), doc["compressHeight"].GetInt(), Ints(doc["walkable"]));
-    std::vector<int> painted;
     // 6 x 4 = 24 cells, less the obstacle at index 8, in rising order.
-    for (int i = 0; i < 24; ++i)
-        if (i != 8) painted.push_back(i);
-    EXPECT_EQ(painted, target.WalkableList());
+    EXPECT_EQ(CellsBut(24, {8}), ReadBack(Export()));
+}
+
+TEST_F(GridInfoExporterTest, AMapOfTwoIntegersReadsBackWhole) {
+    OpenAcrossTwoIntegers();
+    // 8 x 5 = 40 cells, less the obstacle at index 33. The first integer is negative, and the
+    // cells from 32 on come from the second.
+    EXPECT_EQ(CellsBut(40, {33}), ReadBack(Export()));
 }
 
 TEST_F(GridInfoExporterTest, AnObjectWithoutAGridExportsNothing) {
